The scoreboard test checks the red row of markers only when it is fully hidden or fully shown, and it never looks at the green row. Partial red scores should be checked too, along with the green row staying untouched, so that a miscounted row is caught.

The test builds a red and a green row, but the marker checks only ask for the extremes. One loop expects each red marker to be hidden, and after a score of 9, which is more than the row holds, another expects each one to be shown. A scoreboard that lights the whole row for any non-zero score would satisfy both loops. The green markers are created and wired into `scoreTransfs`, yet none of these checks reads them, so a red score that also changed the green row would go unnoticed.

I want to pin the scores in between, where the number of markers actually carries information. The most useful moment is right after the score of 9, because the row is then full and a lower score has to hide markers again. Going through 4, 1, 2 and 3 covers both falling and rising scores. With 4, a scoreboard that shows all or nothing leaves five markers lit and fails against the expected 4, whereas the present checks accept it. With 1 after 4, a scoreboard that only ever turns markers on also fails.

The check needs the number of active markers in a row, and it needs that for both rows, so a small local lambda is enough. I count the markers instead of checking which positions are lit. The rule I want to hold is one marker per point, and the order in which a row fills is probably left to right, but these checks do not establish that. The bar belongs in the same loop: it is 220 wide at zero and grows by 25 a point, so a score of 4 gives 320 and a score of 1 gives 245.

The green row starts with its five markers active, since a new scene object is active by default, and the test only ever scores for red. Its count must therefore stay 5 throughout. I leave the shared `redBG` in both `scoreBG` slots, so the new checks cover the green markers but not a separate green bar. I also stay below five points, because how the bar behaves at or beyond a full row is a separate question. The existing checks keep their place and meaning.

@@ -205,6 +205,13 @@
         Make("r", &red.transform());
         Make("g", &green.transform());
     }
+    // How many markers of a row are shown.
+    auto lit = [](const SceneObject& row) {
+        int count = 0;
+        for (const Transform* marker : row.transform().children())
+            if (marker->gameObject().activeSelf()) ++count;
+        return count;
+    };
     gm->refs.scoreBG = {&redBG, &redBG};
     gm->refs.scoreTransfs = {&red.transform(), &green.transform()};
     gm->UpdateScoreBoard(ColorCode::kRed, 3);
@@ -217,6 +224,15 @@
     gm->UpdateScoreBoard(ColorCode::kRed, 9);  // more than the row holds
     for (Transform* marker : red.transform().children())
         EXPECT_TRUE(marker->gameObject().activeSelf());
+    // Down from the full row and up again: each point is one marker and 25 of width. The green
+    // row was built with its five markers active, and red scores must leave it so.
+    for (int score : {4, 1, 2, 3}) {
+        SCOPED_TRACE(score);
+        gm->UpdateScoreBoard(ColorCode::kRed, score);
+        EXPECT_EQ(lit(red), score);
+        EXPECT_EQ(redBG.sizeDelta(), glm::vec2(220 + 25 * score, 40));
+        EXPECT_EQ(lit(green), 5);
+    }
 
     for (int i = 0; i < 3; ++i) gm->refs.progressTransfs[i] = &Make("marker" + std::to_string(i));
     for (int stage = 1; stage <= 4; ++stage) {
